When one of the vectors tests fails, the output often does not say what went wrong. A wrong message piece prints two texts of about 1600 bytes. A fused ranking that differs does not say which case it belongs to. A rejected query that still yields messages reports only "false". If replacing vectors loses the index, the test reads through an empty optional instead of failing cleanly. Failures in these tests should identify the case and show the relevant difference briefly. A query shorter than the stored vectors should also be covered. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. I want the first failure output to be enough to tell which input broke and how. Only the test code needs to change, because the expectations themselves match what the header promises.

The piece tests are the worst case. The loop over `texts` compares each one with `document_embedding_text(std::string(1600, 'x'))` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full. Suppose the cut were off by one and a piece held 1599 letters. The prefix "title: none | text: " is 20 bytes, so the output would be a run of 1619 bytes and another of 1620 bytes, and the reader would have to count letters. The range-based loop also does not say which of the three pieces failed.

I therefore add a small helper, `same_text`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so no check gets weaker. On a mismatch it finds the first differing offset and reports that offset, both sizes and a short excerpt around it. For the off-by-one example it says that the texts differ at byte 1619, that it got 1619 bytes and that it expected 1620. The excerpts are ten letters on one side and eleven on the other.

The helper has to handle one text being a prefix of the other, as in that example. The scan stops at the shorter length, so it never reads past either end, and the offset is then simply that length. The excerpt starts up to ten bytes earlier, and fewer when the offset itself is smaller than ten. Its start therefore never goes below zero and never exceeds either size, which keeps `substr` valid. The expected text with the subject contains a blank line, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes the newlines.

An alternative is to keep `EXPECT_EQ` and append the sizes with `<<`. That adds information, but the two long dumps would still be printed and would bury it. Comparing only sizes and a few characters would give short output, but it would loosen the checks, which I do not want. A full comparison with a short report avoids both problems. The check for a subject alone keeps its `EXPECT_EQ`, because both of its values are short.

Several checks use `EXPECT_TRUE` on `.empty()`. When such a check fails, it says that the value was false and does not show what came back. For the ranking, the ids that slipped through are the useful fact, so I compare with an empty list named `none`. If the index with message 1 accepted the query `{1.0f, 0.0f}`, the present output would only say that `empty()` is false, while the new output shows the list with 1 in it. Each check also gets a short label for its situation. The last check on `message_embedding_texts` gets the same treatment, so an unexpected text is printed.

That ranking test also has a gap next to the checks I am relabelling. It tries a query longer than the stored vectors, but it has no non-empty index whose vectors are longer than the query. The header promises an empty result for a query of another length, so both directions belong here. I use an index of dimension 3 holding `{127, 0, 0}` and the query from `unit_query()`. The choice of bytes matters: code that compared only the common prefix would score 1.0 and return message 1, so the check would catch it. With zeros in the first component the score would be 0, and the result would be empty for the wrong reason.

In the replacement test, `index->ids` is read directly after `replace_message_vectors` without checking that the optional still holds a value. The function takes the optional by reference, so a faulty version could reset it, and the dereference would then be undefined behaviour rather than a test failure. I put an `ASSERT_TRUE` on `has_value()` before those reads. It has to be an `ASSERT` and not an `EXPECT`, because the lines that follow cannot run safely without a value.

The fusion test runs four cases through one `EXPECT_EQ` in a loop. A failure shows the two lists and the expressions `c.keyword` and `c.meaning`, but not which row they came from. I give `Case` a `name` as its first member and stream it into the assertion. Using `SCOPED_TRACE` would work too, but with a single assertion in the loop body the streamed name is simpler. The comment on the first row speaks of "B", although the ids are numbers, so I make it say 2. The comment on ties becomes that row's name.

The inputs and expected values of the existing checks stay as they are, and the shorter query is the one new expectation. The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly. To confirm the messages, it is worth breaking one expected value of each kind locally and reading the output, since a passing run does not exercise the failure path of `same_text`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace envelark::ai {
 namespace {
@@ -20,6 +23,21 @@
 }
 
 std::vector<float> unit_query() { return {1.0f}; }
+
+// Equality of long texts: a failure tells the sizes and the first difference, not the whole texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The excerpts start a little before the difference.
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << actual.size() << " bytes, around it "
+         << ::testing::PrintToString(std::string(actual.substr(from, 30))) << "; expected "
+         << expected.size() << " bytes, around it "
+         << ::testing::PrintToString(std::string(expected.substr(from, 30)));
+}
 
 TEST(QueryEmbeddingText, TrimsTheQuery) {
   EXPECT_EQ(query_embedding_text(" \u00a0invoices from May \n"),
@@ -53,9 +71,16 @@
 }
 
 TEST(RankBySimilarity, NeedsAMatchingDimension) {
-  EXPECT_TRUE(rank_by_similarity(index_of({{1, 127}}), std::vector<float>{1.0f, 0.0f}).empty());
-  EXPECT_TRUE(rank_by_similarity(VectorIndex{}, std::vector<float>{}).empty());
-  EXPECT_TRUE(rank_by_similarity(std::nullopt, unit_query()).empty());
+  // Compared as lists, so that a failure shows the ids that came back.
+  const std::vector<std::int64_t> none;
+  EXPECT_EQ(rank_by_similarity(index_of({{1, 127}}), std::vector<float>{1.0f, 0.0f}), none)
+      << "query longer than the stored vectors";
+  // The first component alone would score 1.0.
+  EXPECT_EQ(rank_by_similarity(VectorIndex{3, {1}, {127, 0, 0}}, unit_query()), none)
+      << "query shorter than the stored vectors";
+  EXPECT_EQ(rank_by_similarity(VectorIndex{}, std::vector<float>{}), none)
+      << "empty index and empty query";
+  EXPECT_EQ(rank_by_similarity(std::nullopt, unit_query()), none) << "absent index";
 }
 
 TEST(SortScoredHits, OrdersByTotalOrderThenLargerId) {
@@ -72,6 +97,7 @@
   std::optional<VectorIndex> index = VectorIndex{2, {1, 2, 1, 3}, {1, 1, 2, 2, 3, 3, 4, 4}};
   const std::vector<std::vector<std::int8_t>> fresh = {{9, 9}, {7}, {8, 8}};
   replace_message_vectors(index, 1, fresh);
+  ASSERT_TRUE(index.has_value()) << "replacing the vectors of message 1 lost the index";
   EXPECT_EQ(index->ids, (std::vector<std::int64_t>{2, 3, 1, 1}));
   EXPECT_EQ(index->data, (std::vector<std::int8_t>{2, 2, 4, 4, 9, 9, 8, 8}));
 
@@ -85,36 +111,40 @@
   const std::string long_word(5000, 'x');
   auto texts = message_embedding_texts("", long_word);
   ASSERT_EQ(texts.size(), 3u);
-  for (const std::string& text : texts) {
-    EXPECT_EQ(text, document_embedding_text(std::string(1600, 'x')));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(same_text(texts[i], document_embedding_text(std::string(1600, 'x'))))
+        << "piece " << i;
   }
   // The subject heads the first piece; a body of exactly 1600 bytes is one piece.
   texts = message_embedding_texts("  Hello ", std::string(1600, 'y'));
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], document_embedding_text("Hello\n\n" + std::string(1600, 'y')));
+  EXPECT_TRUE(same_text(texts[0], document_embedding_text("Hello\n\n" + std::string(1600, 'y'))));
   // White space at byte 900 (past half) ends the first piece there; the next starts after it.
   const std::string body = std::string(900, 'a') + " " + std::string(1000, 'b');
   texts = message_embedding_texts("", body);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], document_embedding_text(std::string(900, 'a')));
-  EXPECT_EQ(texts[1], document_embedding_text(std::string(1000, 'b')));
+  EXPECT_TRUE(same_text(texts[0], document_embedding_text(std::string(900, 'a'))));
+  EXPECT_TRUE(same_text(texts[1], document_embedding_text(std::string(1000, 'b'))));
   // A subject alone is one text; nothing at all is none.
   EXPECT_EQ(message_embedding_texts(" Hello ", ""),
             std::vector<std::string>{document_embedding_text("Hello\n\n")});
-  EXPECT_TRUE(message_embedding_texts("  ", "").empty());
+  EXPECT_EQ(message_embedding_texts("  ", ""), std::vector<std::string>{});
 }
 
 TEST(FuseRankings, AddsReciprocalRanksAndKeepsTheKeywordOrderOnTies) {
   struct Case {
+    const char* name;
     std::vector<std::int64_t> keyword, meaning, fused;
   };
   const std::vector<Case> cases = {
-      {{1, 2}, {2, 3}, {2, 1, 3}},  // B has 1/62 + 1/61
-      {{1}, {3}, {1, 3}},           // equal scores and ranks: first appearance
-      {{}, {7, 8}, {7, 8}},
-      {{4, 5}, {}, {4, 5}},
+      {"an id in both lists", {1, 2}, {2, 3}, {2, 1, 3}},  // 2 has 1/62 + 1/61
+      {"equal scores and ranks: first appearance", {1}, {3}, {1, 3}},
+      {"empty keyword ranking", {}, {7, 8}, {7, 8}},
+      {"empty meaning ranking", {4, 5}, {}, {4, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fuse_rankings(c.keyword, c.meaning), c.fused);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fuse_rankings(c.keyword, c.meaning), c.fused) << "case: " << c.name;
+  }
 }
 
 }  // namespace
